buildPipeline() is harder to follow than its job requires. The video and audio branches have the same shape, capture then encoding then output, but each is spelled out in its own way. Their texts go through a temporary list that a second loop joins and checks for gaps. Each of the four parse failure exits also repeats the same status code and return. State the branch shape and the failure outcome once each, so that a later change to either cannot miss a copy. Launch descriptions, log texts, error codes and results must stay exactly as they are.

buildPipeline() does two things in a roundabout way. It first collects the texts of the video and audio branches in a std::vector<std::string> called pieces, and then a separate loop concatenates them into description and records in whole whether any of them was empty. It also ends in failure at four points, and each of those points assigns status::ParseFailed to errorCode and returns false by hand.

The two branches are the same sentence written twice: capture description, " ! ", encoding description, " ! ", and then something that ends the branch. The video branch assigns a braced list to pieces, while the audio branch loops over a list of explicitly constructed std::string values and pushes them one at a time. Only two things really differ. The audio branch begins with a space, and its end is streaming->getAudioJoin() when there is a video branch beside it. Those differences are the interesting part, and at present they are buried in the list syntax.

The vector exists only so that the second loop can walk it, so I drop it and do the loop's work as each text arrives. A small local lambda, append, adds a piece to description and updates whole. A second one, appendBranch, writes the shared capture and encoding part through cCaptureSrc and cEncodingCfg, the base classes that both kinds of source and encoding already have and that declare getDescription(). The end of each branch stays at the call site, where the choice between the sink text and the audio join is easy to read. With the vector gone, the file no longer needs its own include of <vector>.

I considered handing the branch end to appendBranch as a third argument, which would be shorter still. However, the argument would then be evaluated before the capture and encoding descriptions are asked for. Those calls are virtual and may log, as the capture classes do when a source cannot be created, so the order of the log lines could change. Appending the end after appendBranch returns keeps today's order: capture, encoding, output, first for video and then for audio.

For the failure exits, a lambda called parseFailed sets the code and returns false. I leave the log messages outside it, because the exits do not all log: when the parser returns neither an element nor an error, the present code fails silently. The two checks after parsing become one. The message is logged if there is an error, and the build fails if there is an error or no element. A recoverable error that comes with an element still fails after setElement() has kept that element, because that call stays ahead of both checks.

Take a pipeline whose video texts are A, B and C, whose audio texts are D and E, and whose audio join is "muxer.". The present lines collect eleven pieces and join them to "A ! B ! C D ! E ! muxer.", and the new lines append the same eleven in the same order and reach the same text. With audio alone the result is " D ! E ! C" in both versions, including the leading space, because the end is then the output's own description.

Now let the encoding description of a video-only pipeline come back empty. The present loop produces "A !  ! C" and leaves whole false, so the description is stored and logged but the build stops with ParseFailed before the parser sees it. With append, the empty piece clears whole at the moment it arrives, and the later pieces cannot set it back because the old value is part of the conjunction. When neither branch is enabled, description is empty and whole stays true in both versions, so the parser still decides that case.

No signature or member changes, so callers are unaffected. A test should pin getLaunchDescription() for video with audio, for video alone and for audio alone, since the leading space and the join are the easiest details to lose. It should also check that a missing output and an unwritable piece each return false with ParseFailed in errorCode. The existing assembly tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,5 @@
 #include <ctime>
 #include <sstream>
-#include <vector>
 
 #include "core/ElementNames.h"
 #include "core/QorTextUtils.h"
@@ -114,27 +113,36 @@
   videoEnabled = videoCapture && videoEncoding;
   audioEnabled = audioCapture && audioEncoding;
 
-  std::string description;
+  auto parseFailed = [this] {
+    errorCode = status::ParseFailed;
+    return false;
+  };
   if (!streaming) {
     // Nothing could end the branches: no description can parse.
     logPlain("No streaming output set");
-    errorCode = status::ParseFailed;
-    return false;
-  }
-  std::vector<std::string> pieces;
-  if (videoEnabled)
-    pieces = {videoCapture->getDescription(), " ! ", videoEncoding->getDescription(), " ! ",
-              streaming->getDescription()};
-  if (audioEnabled) {
-    for (std::string piece :
-         {std::string(" "), audioCapture->getDescription(), std::string(" ! "), audioEncoding->getDescription(),
-          std::string(" ! "), videoEnabled ? streaming->getAudioJoin() : streaming->getDescription()})
-      pieces.push_back(std::move(piece));
-  }
+    return parseFailed();
+  }
+  std::string description;
   bool whole = true;
-  for (const std::string& piece : pieces) {
+  auto append = [&](const std::string& piece) {
     description += piece;
     whole = whole && !piece.empty();
+  };
+  // A branch up to its end, which the caller appends.
+  auto appendBranch = [&](cCaptureSrc& capture, cEncodingCfg& encoding) {
+    append(capture.getDescription());
+    append(" ! ");
+    append(encoding.getDescription());
+    append(" ! ");
+  };
+  if (videoEnabled) {
+    appendBranch(*videoCapture, *videoEncoding);
+    append(streaming->getDescription());
+  }
+  if (audioEnabled) {
+    append(" ");
+    appendBranch(*audioCapture, *audioEncoding);
+    append(videoEnabled ? streaming->getAudioJoin() : streaming->getDescription());
   }
   launchDescription = description;
   logPlain("gstreamer pipeline: " + description);
@@ -144,8 +152,7 @@
   // a description that does not parse, and it is not handed to the parser.
   if (!whole) {
     logPlain("Error during the pipeline description parsing: a piece of the description could not be written");
-    errorCode = status::ParseFailed;
-    return false;
+    return parseFailed();
   }
 
   gst::ErrorRef error;
@@ -155,15 +162,8 @@
   // A recoverable error still hands back an element; it is kept (and
   // released with the pipeline), but the build has failed.
   if (made) setElement(std::move(parsed));
-  if (error) {
-    logPlain(std::string("Error during the pipeline description parsing:") + error->message);
-    errorCode = status::ParseFailed;
-    return false;
-  }
-  if (!made) {
-    errorCode = status::ParseFailed;
-    return false;
-  }
+  if (error) logPlain(std::string("Error during the pipeline description parsing:") + error->message);
+  if (error || !made) return parseFailed();
   QOR_PIPELINE_LOG() << "Pipeline created";
   return true;
 }
